The benchmark that steps ten thousand running actions does different work depending on how many frames it runs. All nodes go through their actions in lockstep, so a short run sees only the opening stage. The eased scale also changes nothing after its first round. Measured frames should carry a steady mix of all stages in every round, so that the figures do not depend on run length.

Two things make the measured work uneven. The setup adds an action to each node and then calls `manager->update(1.0f / 60)` once, so all 10,000 actions leave setup at the same point of their round. In addition, the third kind of action contains a single `ScaleTo::create(0.4f, 1.5f)` inside a `RepeatForever`. A node starts at scale 1, so the first round scales it from 1 to 1.5. Nothing brings it back, so each later round scales from 1.5 to 1.5.

A run of 10 measured frames shows the first problem. The first tick of an action delivers progress 0 and does not count its time, so after 10 more frames every action has advanced about 0.17 s. The third kind is then still in its opening 0.3 s move, and its callback, due at 0.4 s, has not run. No action has restarted either, since each kind's round lasts one second. `counted` presumably collects the allocations made while stepping, in which case a zero from such a run says nothing about callbacks or restarts.

For the scale, I split the 0.4 s into two eased halves, 0.2 s up to 1.5 and 0.2 s back to 1. The round still totals 1.0 s, and the second round starts from scale 1 just as the first does. `ScaleBy` would keep changing the node without a second action, but a repeated factor of 1.5 grows without bound and would overflow a float after a few hundred rounds. The cost of my choice is one more action in the sequence, so timings from before and after this change are not directly comparable.

For the lockstep, I start the nodes in batches and tick the manager after each full batch. With 60 ticks per round, 10,000 nodes give 167 per batch: 59 full batches and a last one of 147. The existing update after the loop then delivers the last batch's first tick. When measuring begins, the batches have between 0 and 59 counted ticks behind them, which covers the round once. Since kinds alternate with `i % 3`, each batch holds roughly a third of each kind. Running a whole round before measuring would not help, because every node would still be at the same stage. Fixing the iteration count at a multiple of 60 would even out the average, but it would tie the benchmark to one run length.

The extra ticks happen during setup, before `counted` and `frames` exist, so they belong to neither. The nodes are retained before the first batch tick, so ticking inside the autorelease pool's scope is safe. Accumulated float time can move a restart by a frame, so I would not demand an exact number of restarts in each frame. A useful check is that a run of a few frames already executes some callbacks, and that a third-kind node is back near scale 1 at the end of its second round.

@@ -18,7 +18,8 @@
 using namespace engine;
 
 // One of three kinds, endless so that every action keeps running: a move, a pulsing fade, and a sequence of
-// moves, a delay, a callback and an eased scale.
+// moves, a delay, a callback and an eased scale up and back. A round of each kind lasts one second and has
+// as much to change as the round before it.
 ActionInterval* makeAction(int kind, int* calls)
 {
     switch (kind)
@@ -31,7 +32,10 @@
     default:
         return RepeatForever::create(Sequence::create(
             MoveBy::create(0.3f, Vec2(0, 5)), DelayTime::create(0.1f),
-            CallFunc::create([calls] { ++*calls; }), EaseSineInOut::create(ScaleTo::create(0.4f, 1.5f)),
+            CallFunc::create([calls] { ++*calls; }),
+            // Without the way back, every later round would scale from 1.5 to 1.5.
+            EaseSineInOut::create(ScaleTo::create(0.2f, 1.5f)),
+            EaseSineInOut::create(ScaleTo::create(0.2f, 1.0f)),
             MoveBy::create(0.2f, Vec2(0, -5)), nullptr));
     }
 }
@@ -44,6 +48,11 @@
     auto* manager = new ActionManager();
     std::vector<Node*> nodes;
     nodes.reserve(count);
+    // The nodes start in batches one tick apart, spread over the one-second round of their actions. Each
+    // measured frame then steps actions at all stages of the round, not the whole crowd at a single stage,
+    // and a short run does the same mix of work as a long one.
+    const int ticksPerRound = 60;
+    const int nodesPerTick = (count + ticksPerRound - 1) / ticksPerRound;
     {
         AutoreleasePool pool("bench");
         for (int i = 0; i < count; ++i)
@@ -53,9 +62,13 @@
             node->setActionManager(manager);
             manager->addAction(makeAction(i % 3, &calls), node, false);
             nodes.push_back(node);
+            if ((i + 1) % nodesPerTick == 0)
+            {
+                manager->update(1.0f / 60);
+            }
         }
     }
-    manager->update(1.0f / 60); // every first tick
+    manager->update(1.0f / 60); // the first tick of the last batch
 
     std::atomic<long> counted{0};
     long frames = 0;
